The UI root is fitted into the safe area just once, when a setter runs SetUI. If the device is then rotated, the window is resized or the safe area changes, the root keeps its old anchors and panels can end up under a notch. Keep an active UI root fitted as the screen changes, without jumping to an area that does not lie on the current screen. After the root has been inactive, the next panel push or pop should bring it up to date. Fitting while the screen has no size should leave the anchors alone, and an active root should be fitted once a size exists.

Both versions of SetUI fit the root and then go straight on to CreateStackAndPushStart. UISetter calls SetSafeArea, and NewCharacterUISetter calls Init, which the header defines as a call to SetSafeArea. Push and Pop on the setter only forward to the stack. In these lines the anchors are therefore computed from the screen as it is at the moment of SetUI, and nothing here computes them again.

That matters because the anchors are fractions of the screen, and both parts of the fraction can change. Take the example in the comment above AnchorsFor: a 1000 by 2000 screen with the area (0, 100, 1000, 1800) gives anchors (0, 0.05) and (1, 0.95). Now rotate to 2000 by 1000 with the area (100, 0, 1800, 1000). The right anchors are (0.05, 0) and (0.95, 1), but the root keeps the portrait ones. It then spans the full width, including 100 pixels at each side that the screen reports as unsafe, and it loses 50 pixels at the top and bottom for no reason.

The natural home for the repeat would be an Update override on SafeAreaUI, but its class declares only Awake, and the header is outside what I want to touch. A routine does the same job without a new member. StartRoutine and StopAllRoutines are public on Component, a routine ends with its owner, and NextFrame gives one check per frame. SafeAreaUI declares no routine of its own, so it can own this one safely.

I put the routine on the SafeAreaUI and not on the setter. A setter is a base class with one subclass per scene, and a subclass may well run routines of its own, so calling StopAllRoutines there to avoid a second follower would be risky. On the SafeAreaUI the call stops just the follower, so a repeated SetUI leaves one follower running and not two.

The follower should not write the anchors on every frame, so it needs a test for whether the fit is out of date. NeedsFit works out the anchors for the current screen with AnchorsFor and compares them, and the pixel area, with what the component already stores. Both comparisons are needed. If the size changes while the area stays the same, only the anchors differ. If the window halves in both directions with the whole screen safe, the anchors remain (0, 0) and (1, 1), yet the value safeArea() returns would otherwise be stale. This also means that no extra state has to be kept between frames.

Exact float comparison is fine here, because both sides come from the same function with the same inputs when nothing has changed. If the screen is untouched, NeedsFit returns false and the frame costs a few divisions and comparisons.

Following the screen brings in a problem that a single fit hardly ever meets. The size and the safe area are set by separate calls, Screen::Set and Screen::SetSafeArea, so for a moment the new size can be paired with the old area. With 2000 by 1000 and the portrait area (0, 100, 1000, 1800), AnchorsFor would give (0, 0.1) and (0.5, 1.9), which throws the UI off the top of the screen. IsOnScreen rejects that pairing, because 100 + 1800 is 1900 and the limit is 1001. The root keeps its last fit until a usable area arrives. The limit includes one pixel of slack, so an area that was rounded or scaled to a fraction of a pixel past the edge is still accepted.

I apply that check only in the follower. A direct SetSafeArea call takes whatever area the screen reports, as it does now, since a caller who asks for a fit explicitly should get one.

The other awkward moment is a window without a size, which can probably happen when it is minimised. Width and height are the divisors in AnchorsFor, and SetSafeArea passes them in without looking at them. With a 0 by 0 screen and an area of zeros, the divisions are 0 / 0 and the anchors become NaN. SetSafeArea now returns before it stores anything in that case, so the area and the anchors stay as they were. If this happens in the very first fit, the stored area is still all zeros. It therefore differs from any non-empty area, and the follower fits the root as soon as the screen has a size.

Deactivating an object ends the timed routines of its components, so a UI root that is switched off and on again loses its follower. There is no OnEnable override on SafeAreaUI to restart it. Push and Pop on the setter are a good substitute, because a panel change is the moment when a wrong fit would show. KeepFitted runs there before the stack is touched. Since a routine runs at once up to its first wait, an out-of-date root is refitted before the incoming panel is shown on it.

KeepFitted starts the routine only when the object is active in the hierarchy. A setter may hold a SafeAreaUI that is still inactive, and a follower there would have nothing visible to maintain. SetUI keeps its direct call to SetSafeArea or Init in front of KeepFitted, so even an inactive root gets its first fit exactly when it does today.

Pushes and pops that come before SetUI must still be ignored. I turn the condition into an early return in both functions, so without a stack neither the panel nor the safe area is touched. SetUI still creates the stack and pushes the start panel after the fit, in the same order as before.

If the object has no RectTransform, SetSafeArea stores the area and the anchors before it reaches the lookup. NeedsFit then sees them as current, so the follower does not call SetSafeArea again on every frame. It tries again only when the screen changes, which keeps any error reporting there to one attempt per change.

A test should run SetUI on a 1000 by 2000 screen with the area above, switch to 2000 by 1000 and advance a frame, and expect (0, 0.05) and (1, 0.95) to be kept. After the landscape area is set and another frame passes, it should expect (0.05, 0) and (0.95, 1). Two more cases are worth pinning down: a root that was deactivated during the change and is corrected by the next Push, and a SetUI on a screen without a size that is fitted once a size exists. The check on the screen size assumes that Screen::Set lets a zero through, which still has to be confirmed before writing that last case.

@@ -3,6 +3,8 @@
  * elements. A setter fits the UI root into the safe area, makes a new stack and pushes the start
  * panel; after that the stack calls Push, Pop, Show and Hide on panels as they come and go. ShowUI
  * and HideUI switch a panel's canvas and CanvasGroup and drive the AnimationsUI elements below it.
+ * From SetUI on, a routine on the SafeAreaUI refits the UI root when the screen or its safe area
+ * changes.
  * Several component lookups are cached in refs and repeated while null, so those calls also work
  * before Start.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/camera.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/texture.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -113,6 +116,52 @@
 
 // ---- screen setters -------------------------------------------------------------------------
 
+namespace {
+
+// How far, in pixels, a rounded or scaled safe area may pass the screen's edge and still count as
+// lying on the screen.
+constexpr float kSafeAreaSlack = 1.0f;
+
+bool ScreenHasSize() { return Screen::width() > 0 && Screen::height() > 0; }
+
+// Whether an area is not empty and lies on the present screen. The size and the area are set
+// separately, so after a rotation the old area can meet the new size: (0, 100, 1000, 1800), made
+// for a 1000 by 2000 screen, reaches far past the top of a 2000 by 1000 one.
+bool IsOnScreen(const Vec4& a) {
+    const float right = static_cast<float>(Screen::width()) + kSafeAreaSlack;
+    const float top = static_cast<float>(Screen::height()) + kSafeAreaSlack;
+    return a.z > 0.0f && a.w > 0.0f && a.x >= -kSafeAreaSlack && a.y >= -kSafeAreaSlack &&
+           a.x + a.z <= right && a.y + a.w <= top;
+}
+
+// Whether the screen has a usable safe area that the UI root is not fitted to. The anchors are
+// compared too, because a new screen size changes them even when the area stays the same.
+bool NeedsFit(const SafeAreaUI& ui) {
+    if (!ScreenHasSize()) return false;
+    const Vec4 area = Screen::safeArea();
+    if (!IsOnScreen(area)) return false;
+    Vec2 mn{0}, mx{0};
+    SafeAreaUI::AnchorsFor(area, Screen::width(), Screen::height(), mn, mx);
+    return area != ui.safeArea() || mn != ui.minAnchor() || mx != ui.maxAnchor();
+}
+
+// Owned by the SafeAreaUI itself, so the reference stays valid for as long as the routine runs.
+Routine FollowSafeArea(SafeAreaUI& ui) {
+    for (;;) {
+        if (NeedsFit(ui)) ui.SetSafeArea();
+        co_await NextFrame();
+    }
+}
+
+// Refits the root now if it is out of date and goes on checking each frame. The follower is the
+// only routine a SafeAreaUI has, so stopping them all first leaves just one running.
+void KeepFitted(SafeAreaUI& ui) {
+    ui.StopAllRoutines();
+    if (ui.gameObject().activeInHierarchy()) ui.StartRoutine(FollowSafeArea(ui));
+}
+
+}  // namespace
+
 void UISetter::CreateStackAndPushStart() {
     // A repeated call drops the earlier stack without calling Hide or Pop on its panels. The new
     // stack exists even if the cast below fails, so later pushes still work.
@@ -126,21 +175,33 @@
 }
 
 void UISetter::SetUI() {
-    if (SafeAreaUI* s = _safeAreaUI.get()) s->SetSafeArea();
+    if (SafeAreaUI* s = _safeAreaUI.get()) {
+        s->SetSafeArea();
+        KeepFitted(*s);
+    }
     CreateStackAndPushStart();
 }
 
 void UISetter::Push(IPanelUI* panel) {
     // Until SetUI has made the stack, pushes and pops are ignored.
-    if (_stackUI) _stackUI->Push(panel);
+    if (!_stackUI) return;
+    // Deactivating the UI root ends its routine, so each panel change starts it afresh; the root
+    // is then up to date before the panel shows.
+    if (SafeAreaUI* s = _safeAreaUI.get()) KeepFitted(*s);
+    _stackUI->Push(panel);
 }
 
 void UISetter::Pop() {
-    if (_stackUI) _stackUI->Pop();
+    if (!_stackUI) return;
+    if (SafeAreaUI* s = _safeAreaUI.get()) KeepFitted(*s);
+    _stackUI->Pop();
 }
 
 void NewCharacterUISetter::SetUI() {
-    if (SafeAreaUI* s = _safeAreaUI.get()) s->Init();
+    if (SafeAreaUI* s = _safeAreaUI.get()) {
+        s->Init();
+        KeepFitted(*s);
+    }
     CreateStackAndPushStart();
 }
 
@@ -249,7 +310,7 @@
 
 // The area holds x, y, width and height, so the far corner is position plus size. On a 1000 by
 // 2000 screen, the area (0, 100, 1000, 1800) gives anchors (0, 0.05) and (1, 0.95). Both screen
-// sizes are divisors and must not be 0.
+// sizes are divisors and must not be 0; SetSafeArea and NeedsFit check them before they call.
 void SafeAreaUI::AnchorsFor(const Vec4& a, int w, int h, Vec2& mn, Vec2& mx) {
     const float W = static_cast<float>(w), H = static_cast<float>(h);
     mn = {a.x / W, a.y / H};
@@ -257,6 +318,9 @@
 }
 
 void SafeAreaUI::SetSafeArea() {
+    // Without a screen size there are no fractions to work out, so the stored area and the anchors
+    // stay as they are. A root that is being followed is fitted once the screen has a size.
+    if (!ScreenHasSize()) return;
     _safeArea = Screen::safeArea();
     AnchorsFor(_safeArea, Screen::width(), Screen::height(), _minAnchor, _maxAnchor);
     // Covers a setter that calls in before Awake has filled the ref.
